A 64-bit integer or floating-point value in an INI file that is not a number is silently replaced by the caller's default, while a bad 32-bit integer gets a bad-number report. A modder who mistypes such a value gets no hint why it is ignored. Please report these values under the same problem code, keeping the returned defaults and leaving absent and blank values unreported.

ReadInt64 and ReadReal each pass the document's answer straight to the caller. The document gives the default both when the key is absent and when its text cannot be parsed, so the difference is lost. CheckInteger already makes that distinction for 32-bit integers: it fetches the text, ignores blank text, tries TryIniStrToInt and calls InvalidValue with ProblemCode::BadNumber if parsing fails. The other two numeric reads have no such step.

The rule in CheckInteger is the right one, but it is tied to qint32. Running it on a 64-bit value would be wrong, because 5000000000 is a valid qint64 and does not fit in 32 bits. I therefore move the rule into a file-local template, CheckNumber, which takes the parser for the width or type being read: TryIniStrToInt, TryIniStrToInt64 or TryIniStrToFloat. CheckInteger becomes a call to it and keeps its behaviour, so the three number types cannot drift apart. A local template also leaves the class declaration alone. TryReadStr and InvalidValue are public, so the helper needs no special access.

I keep ReadInt64 and ReadFloat of the document as the source of the returned value, instead of parsing the text myself, so no result changes. The check runs only when the result equals the default, since any other result proves that the text was parsed. This costs a second look-up when a default is returned, including for absent keys, but other successful reads pay nothing extra. A valid value that happens to equal the default reaches the check, parses and stays unreported.

Take ReadInt64 with default 7. For the text "12x" it returns 7 today and reports nothing; afterwards it still returns 7, and the text is reported under BadNumber. For "5000000000" it returns that number both before and after, with no report. For ReadReal with default 1, the text "1.000,5" is not a number under the separator rules, so the caller gets 1 in silence today and gets 1 with a report afterwards. "0,5" gives a half either way. A NaN default never compares equal to anything, so ReadReal would not check in that case; I accept that, as a NaN default is an unlikely choice.

The visible effect is additional entries in the load-error list for data that was already being ignored. Repeated reads of the same bad value call InvalidValue each time, just as CheckInteger does. The shared count-reading code probably goes through one of the integer reads, so I still have to check that a malformed count does not get reported twice. Tests should pin down the returned default together with one BadNumber report for malformed 64-bit and floating-point text, and no report for absent keys, blank values, valid text equal to the default, and 64-bit values beyond the 32-bit range.

@@ -72,6 +72,18 @@
     }
     ReportProblem(ProblemCode::IniNotText, ConfigTexts::NotATextFile(AFileName, line, code),
                   TProblemPlace(AFileName, QString(), QString(), int(line)));
+}
+
+// Reports a value of AName in the current block that is there but that
+// AParse, the parser of the type being read, finds to be no number. A blank
+// value counts as not given.
+template <typename TNumber>
+void CheckNumber(TIniResource &AResource, const QString &AName, bool (*AParse)(QStringView, TNumber &))
+{
+    QString text;
+    TNumber number = 0;
+    if (AResource.TryReadStr(AName, text) && !text.trimmed().isEmpty() && !AParse(text, number))
+        AResource.InvalidValue(ProblemCode::BadNumber, AName, text, ConfigTexts::NotANumber());
 }
 
 } // namespace
@@ -273,16 +285,16 @@
 
 void TIniResource::CheckInteger(const QString &AName)
 {
-    QString text;
-    qint32 number = 0;
-    if (Ini().ReadStringIfPresent(FCurrentBlock, AName, text) && !text.trimmed().isEmpty()
-        && !TryIniStrToInt(text, number))
-        InvalidValue(ProblemCode::BadNumber, AName, text, ConfigTexts::NotANumber());
+    CheckNumber(*this, AName, TryIniStrToInt);
 }
 
 qint64 TIniResource::ReadInt64(const QString &AName, qint64 ADefault)
 {
-    return Ini().ReadInt64(FCurrentBlock, AName, ADefault);
+    const qint64 value = Ini().ReadInt64(FCurrentBlock, AName, ADefault);
+    // Any other result shows that the text was a number.
+    if (value == ADefault)
+        CheckNumber(*this, AName, TryIniStrToInt64);
+    return value;
 }
 
 QString TIniResource::ReadStrWithDefault(const QString &AName, const QString &ADefault)
@@ -297,7 +309,11 @@
 
 float TIniResource::ReadReal(const QString &AName, float ADefault)
 {
-    return float(Ini().ReadFloat(FCurrentBlock, AName, double(ADefault)));
+    const double value = Ini().ReadFloat(FCurrentBlock, AName, double(ADefault));
+    // Any other result shows that the text was a number.
+    if (value == double(ADefault))
+        CheckNumber(*this, AName, TryIniStrToFloat);
+    return float(value);
 }
 
 void TIniResource::BeginBlock(const QString &ABlockName)
